A file's staging copy can go, because its upload ended, or take another path between the moment the drive looks the path up and the moment it opens the copy. Reads, writes, size changes and fsync then fail with ENOENT, although the file is still there. They should carry on with what the file has now: its new copy, the service's version, or a freshly prepared copy for a change. An fsync that finds the copy gone should succeed. A copy missing from the path the file still names must stay an error, and changing a removed file whose copy went should answer ENOENT.

The read, write, size-change and fsync calls all treat the staging copy in the same two steps. They ask the item for its staging path, and then they hand that path to the file layer's `open`. The path is read under `lock_`, but the lock is released before `open` runs, because the drive's rule is that `lock_` is never held across a file operation. Between the two steps the path is only a value that was true a moment ago.

The code already knows that a copy can disappear. The comment in `setSize` says that a reader's close, or the end of an upload, may let the copy go when it finds the file idle, and `setSize` sets `dirty` early for that reason. The path can change as well: a local-only file keeps its file in a folder of its own, so a rename to a local-only name probably moves the copy. In both cases `open` throws a `FileError` with ENOENT, and `systemError` passes that number on to the caller.

That answer is wrong for the caller. ENOENT says that the file does not exist, while the item is alive and its bytes are either on the service or at another path. For fsync the answer is more misleading still: if the copy went because its upload ended, there is nothing left on this computer to make durable, and the right result is success.

Holding `lock_` over the `open` would close the window, but it breaks the lock's rule and would make every other call of the drive wait for a disk. Pinning the copy with a counter on the item would need a new field and cooperation from the code that drops copies, which is a much wider change. The item can already say whether a path is still its own, so I prefer to react to ENOENT by asking it again.

The central piece is `openStaging`. It opens the path it is given, and when the file layer reports ENOENT it compares that path with the one the item names now. If they differ, or the item has no copy any more, it returns `std::nullopt`, meaning that the caller's look is out of date. If the item still names the same path, the file really is missing from the drive's folder, and the error leaves as it does today. Any other error number also leaves unchanged, so EIO or EACCES is never hidden behind a second attempt.

I call `item.staging()` there without `lock_`. The accessor guards its field with the item's own lock, so reading that single field is safe, and the helper can stay a free function. The drive's lock is needed for the item's plain fields and where several fields must agree, and `setSize` still takes it to check for a copy and set `dirty` in one step.

A read needs no preparation, so it simply asks `readSource` again and goes on with the answer. If there is a new path, it opens that one; if there is no copy, it falls through to the existing code for the service's version. Take a ten-byte file holding "0123456789" with its copy at `staging/a`, and a read of three bytes at offset 4. If the upload ends just before the `open`, the present code throws ENOENT. The new code finds that the item has no staging path, takes the remote source and serves "456", provided that source is the version just uploaded.

A write cannot just look again, because when no copy is left one has to be made. `openPrepared` therefore takes the preparation as a callable and runs it before each attempt. For `write` this is `ensureStaging(item, true)`, and for `setSize` it is `ensureStaging(item, size != 0)` followed by the early setting of `dirty`. Keeping the latter inside the callable matters, since a copy prepared again needs the same protection as the first one, and a truncation to zero must still avoid a download.

Suppose the same file gets "XY" at offset 10, and its copy goes after the path was read. Today `open` throws ENOENT and nothing is written. With the new code `ensureStaging` runs a second time, the two bytes land in the new copy, and `item->size` becomes 12. The space checks before it are not repeated, because the growth asked for is the same.

The attempts must be bounded. `ensureStaging` may return without leaving a copy, a case the present code answers with EIO, and an open-ended loop would then spin. I allow three attempts and keep EIO as the final answer. The loops in read and fsync need no such limit: they go round again only when the item's path has changed since the last look, and they end as soon as the item has no copy.

Removal needs its own answer. `write` refuses a removed item without a copy before it prepares anything, but an item may be removed after that check. Preparing a copy for it again would be pointless, so once a copy has gone under a change, `openPrepared` tests the same condition, `removed()` with no staging, and throws ENOENT. A removed item that still has a copy at another path can go on being written.

The translation from `FileError` to an errno is repeated in several try blocks, and adding the second look to each of them would make that worse. `runFileWork` holds the translation once, in the same form as `readRemote`, and `preadInto` now takes an open descriptor so that a read by path and a read of the staging copy can share it. The preparation stays outside `runFileWork`, because errors from `ensureStaging` pass through untranslated today and should continue to do so.

Descriptor lifetime deserves a look too. In `write` and `setSize` the descriptor now lives until the function ends, past the block that records the new size. The lock guard is declared after the descriptor, so the lock is released first and the file is still closed outside `lock_`. The item's size and times are updated only after `pwrite` or `truncate` has succeeded, as now.

Tests can pass their own file layer in the drive's options and let its `open` act just before it delegates. One case should drop the copy there and expect a read to return the service's bytes, and others should expect a write and a truncation to succeed on a newly prepared copy. An fsync in the same situation should return without an error. A last case should delete the file while the item still names it and expect ENOENT, so that a damaged staging folder is not mistaken for this race.

@@ -19,6 +19,51 @@
 // The file layer's failure as the errno it carries.
 std::system_error systemError(const FileError& e) {
     return posixError(e.code() > 0 ? e.code() : EIO);
+}
+
+// Runs `work` on the file layer; its failure leaves as the errno it carries.
+template <class Work>
+auto runFileWork(Work&& work) {
+    try {
+        return work();
+    } catch (const FileError& e) {
+        throw systemError(e);
+    }
+}
+
+// Opens the item's staging copy at `staging`, the path a look at the item
+// gave. The copy may go (its upload ended) or take another path between
+// that look and the open: none then, and the caller looks again. A file
+// missing from the path the item still names is a failure like any other.
+std::optional<UniqueFd> openStaging(FileSystem& files, const StreamingDrive::Item& item,
+                                    const fs::path& staging, int flags) {
+    try {
+        return files.open(staging, flags);
+    } catch (const FileError& e) {
+        const std::optional<fs::path> now = item.staging();
+        const bool unchanged = now && *now == staging;
+        if (e.code() != ENOENT || unchanged) throw systemError(e);
+        return std::nullopt;
+    }
+}
+
+// Most times a change prepares the staging copy before it gives up.
+constexpr int prepareAttempts = 3;
+
+// The item's staging copy opened for writing. `prepare` makes the copy, and
+// runs again when the copy went or moved before it was open.
+template <class Prepare>
+UniqueFd openPrepared(FileSystem& files, const StreamingDrive::Item& item, Prepare&& prepare) {
+    for (int attempt = 0; attempt < prepareAttempts; ++attempt) {
+        prepare();
+        const std::optional<fs::path> staging = item.staging();
+        if (!staging) continue;
+        std::optional<UniqueFd> fd = openStaging(files, item, *staging, O_WRONLY);
+        if (fd) return std::move(*fd);
+        // Removed meanwhile, and its copy with it: nothing to change.
+        if (item.removed() && !item.hasStaging()) throw posixError(ENOENT);
+    }
+    throw posixError(EIO);
 }
 
 double nowSeconds() {
@@ -84,22 +129,19 @@
 
 namespace {
 
-// One positioned read of a file into `into`; answers the bytes read.
-size_t preadInto(FileSystem& files, const fs::path& file, int64_t offset,
+// One positioned read of an open file into `into`; answers the bytes read.
+size_t preadInto(FileSystem& files, const UniqueFd& fd, int64_t offset,
                  std::span<uint8_t> into) {
-    try {
-        UniqueFd fd = files.open(file, O_RDONLY);
-        return files.pread(fd.get(), into.data(), into.size(), offset);
-    } catch (const FileError& e) {
-        throw systemError(e);
-    }
+    return runFileWork([&] { return files.pread(fd.get(), into.data(), into.size(), offset); });
 }
 
 }  // namespace
 
 Bytes StreamingDrive::pread(const fs::path& file, int64_t offset, int64_t length) {
     Bytes bytes(static_cast<size_t>(std::max<int64_t>(length, 0)));
-    bytes.resize(preadInto(fileLayer(), file, offset, bytes));
+    FileSystem& files = fileLayer();
+    const UniqueFd fd = runFileWork([&] { return files.open(file, O_RDONLY); });
+    bytes.resize(preadInto(files, fd, offset, bytes));
     return bytes;
 }
 
@@ -150,8 +192,14 @@
 
 size_t StreamingDrive::read(ItemID id, int64_t offset, std::span<uint8_t> into) {
     std::shared_ptr<Item> item = this->item(id);
-    const ReadSource from = readSource(*item);
-    if (from.staging) return preadInto(fileLayer(), *from.staging, offset, into);
+    ReadSource from = readSource(*item);
+    while (from.staging) {
+        FileSystem& files = fileLayer();
+        const std::optional<UniqueFd> fd = openStaging(files, *item, *from.staging, O_RDONLY);
+        if (fd) return preadInto(files, *fd, offset, into);
+        // The copy went or moved since the look: read what the item has now.
+        from = readSource(*item);
+    }
     if (!from.remote) return 0;
     const size_t served = readRemote([&] { return reader_->read(*from.remote, offset, into); });
     showedBytes(*item, *from.remote, offset, static_cast<int64_t>(into.size()),
@@ -211,30 +259,17 @@
     if (!local) checkCanGrow(std::max<int64_t>(growth, 0));
     // A local-only file is never snapshotted.
     checkRoomToStage(growth, local ? 0 : sizeAfter);
-    ensureStaging(item, true);
-    std::optional<fs::path> staging;
-    {
-        std::lock_guard guard(lock_);
-        staging = item->staging();
-    }
-    if (!staging) throw posixError(EIO);
 
     FileSystem& files = fileLayer();
-    try {
-        UniqueFd fd = files.open(*staging, O_WRONLY);
-        files.pwrite(fd.get(), data.data(), data.size(), offset);
-        const auto n = static_cast<int64_t>(data.size());
-        {
-            std::lock_guard guard(lock_);
-            item->size = std::max(item->size, offset + n);
-            item->mtime = Clock::nowMs();
-            item->lastWrite = nowSeconds();
-            if (!local) item->dirty = true;
-        }
-        return n;
-    } catch (const FileError& e) {
-        throw systemError(e);
-    }
+    const UniqueFd fd = openPrepared(files, *item, [&] { ensureStaging(item, true); });
+    runFileWork([&] { files.pwrite(fd.get(), data.data(), data.size(), offset); });
+    const auto n = static_cast<int64_t>(data.size());
+    std::lock_guard guard(lock_);
+    item->size = std::max(item->size, offset + n);
+    item->mtime = Clock::nowMs();
+    item->lastWrite = nowSeconds();
+    if (!local) item->dirty = true;
+    return n;
 }
 
 void StreamingDrive::setSize(ItemID id, int64_t size) {
@@ -268,24 +303,16 @@
     const bool local = item->backing().kind() == Backing::Kind::local;
     if (!local) checkCanGrow(std::max<int64_t>(size - current, 0));
     checkRoomToStage(size - current, local ? 0 : size);
-    // Truncating to zero never downloads.
-    ensureStaging(item, size != 0);
-    std::optional<fs::path> staging;
-    {
-        std::lock_guard guard(lock_);
-        staging = item->staging();
+    FileSystem& files = fileLayer();
+    const UniqueFd fd = openPrepared(files, *item, [&] {
+        // Truncating to zero never downloads.
+        ensureStaging(item, size != 0);
         // Changed from now on: a reader's close or an upload's end that
         // finds the file idle must not let the copy go under the truncation.
-        if (staging && !local) item->dirty = true;
-    }
-    if (!staging) throw posixError(EIO);
-    FileSystem& files = fileLayer();
-    try {
-        UniqueFd fd = files.open(*staging, O_WRONLY);
-        files.truncate(fd.get(), size);
-    } catch (const FileError& e) {
-        throw systemError(e);
-    }
+        std::lock_guard guard(lock_);
+        if (item->hasStaging() && !local) item->dirty = true;
+    });
+    runFileWork([&] { files.truncate(fd.get(), size); });
     std::lock_guard guard(lock_);
     item->size = size;
     item->mtime = Clock::nowMs();
@@ -333,18 +360,14 @@
 
 void StreamingDrive::fsync(ItemID id) {
     std::shared_ptr<Item> item = this->item(id);
-    std::optional<fs::path> staging;
-    {
-        std::lock_guard guard(lock_);
-        staging = item->staging();
-    }
-    if (!staging) return;
     FileSystem& files = fileLayer();
-    try {
-        UniqueFd fd = files.open(*staging, O_WRONLY);
-        files.fdatasync(fd.get());
-    } catch (const FileError& e) {
-        throw systemError(e);
+    // A copy that moved since the look is synced where it is now; one that
+    // went leaves nothing here to sync.
+    while (const std::optional<fs::path> staging = item->staging()) {
+        const std::optional<UniqueFd> fd = openStaging(files, *item, *staging, O_WRONLY);
+        if (!fd) continue;
+        runFileWork([&] { files.fdatasync(fd->get()); });
+        return;
     }
 }
 
